The tests for the screen of unauthorised notes can only start from a pending NE note with a connection failure as its stored reply. A denied note or a CF-e SAT note has to be patched into the tables afterwards. In the SAT cancellation test, the refused note is checked only by its status, so an order that lost its number would go unnoticed. Let a test state the type and reply of a pending note when creating it. Also check that notes stay fully pending when voiding is declined, when the SAT button refuses a note, and when another SAT note is cancelled.

The helper `notaNaoEnviada` takes only the note number. It writes the `nfiscal` row with `tpnf` fixed to 'NE' and `retorno_sefaz` fixed to 'Status: 0 - Falha na conexão', and then stamps the number, the series and 'NE' again on `ctr`, `caixa` and `movfin`. Any test that needs another kind of pending note therefore has to build the wrong one first and correct it with SQL.

Two tests do exactly that. The denial test creates note 1002 and then runs an UPDATE on `nfiscal` to replace the reply with 'Rejeição: Uso denegada: irregularidade fiscal do destinatário'. The SAT test creates note 1002 and then loops over `nfiscal`, `ctr`, `caixa` and `movfin` to turn 'NE' into 'CE'. That loop repeats knowledge the helper already has, namely which tables record the type, and a new SAT case would need a further copy of it.

The second weakness is on the checking side. `semNota` states in full what a settled note leaves behind, but there is no counterpart for a note that has not been settled. In the SAT test, the NE note that the button refuses is checked only through `statusnf` equal to 9. That says nothing about the order, cash and financial rows, which are the rows `semNota` expects to be cleared once a note is settled.

I give `notaNaoEnviada` two optional parameters, `tpnf` and `retorno`, whose defaults are the two values that are fixed today. A call such as `notaNaoEnviada(1001)` then writes the same rows as before. The insert binds both values, and the loop over the three other tables binds the same type, so the four tables cannot disagree. I prefer this to a separate helper for SAT notes, because such a helper would either duplicate the insert or wrap the same corrective UPDATE that I want to remove.

One detail must not change by accident. The sale is still built and saved with `p.args.TPNF` set to "NE", and the new type goes only into the database rows. The SAT test already works this way, since it changes the type after the file has been built. Passing 'CE' to the file builder would be a different scenario, and it would probably take another route through the invoicing service, so I leave it out and say so in the helper's comment.

As an example, take the second note of the SAT test. Under the present lines, `notaNaoEnviada(1002)` leaves 'NE' in the four tables, and four UPDATE statements then make it 'CE'. Under the new lines, `notaNaoEnviada(1002, QStringLiteral("CE"))` leaves 'CE' there straight away, with `statusnf` 9, number 1002 and the connection failure reply as before. The state the screen reads is the same in both cases. The denied note works alike: its reply is present from the insert, with the same text.

For the checks I add `pendente`, which takes the order and the expected number. It is true when `nfiscal` still has status 9, `ctr.nf` still holds that number, and no `caixa` or `movfin` row of the order has a null `nf`. I keep its queries in the form that `semNota` uses and compare the number in C++ through `toInt`, so the helper does not depend on how the database types that column.

The difference shows with a concrete fault. Suppose the SAT button refused note 1001 but had already set `ctr.nf` to null while leaving the `nfiscal` row alone. The present check reads `statusnf`, gets 9 and passes. `pendente(ne, 1001)` reads a null number, which converts to 0 rather than 1001, and fails. I keep the existing status check beside it, because it prints the actual status when it goes wrong.

The first new case declines the voiding. With notes 1001 and 1002 pending, it queues a No in `MessageCapture` and clicks `BtnInutiliza`. It then checks that the queued answer was consumed, because otherwise the test could pass without any question having been asked. `btnAtualizarClick` reads the list again and returns the number of notes, so expecting 2 from it checks the stored data and not just rows that were left on the grid.

After the screen closes, the same case expects that the server got no `inutNFe` request, that `nfinutil` has no row for 1001, and that both orders are still pending. Running this with its own server registry makes the expected count a plain zero. I read the database after the screen has closed, so the test's own connection does not query while the window is still at work.

The second new case uses the type option for two SAT notes, 1001 and 1002, and cancels only 1002. Here both notes are eligible for cancellation, so a routine that acted on every 'CE' note would be caught, whereas the existing test has a single SAT note. The grid must keep 1001, order 1002 must have no trace of its note and `bx` '0', and order 1001 must be pending. The stock must rise by 2, the quantity of one sale; cancelling both would give 4.

I do not add a case for an NC note or for denying a note whose reply is not a denial. What the screen does there depends on rules in the screen's own code that I would still have to check, and a test should not guess at them. The comments that describe the hand-written reply and the later correction also have to be reworded, since the reply and the type now come from the caller.

@@ -38,8 +38,10 @@
                                       "cstipie = '03', cstipis = '53', cstpis = '07', cstcofins = '07', cstpise = '70', "
                                       "cstcofinse = '70' WHERE codigo = 'L'"));
     }
-    // A sale saved with note nf built but never sent: the fiscal record waits with status 9.
-    int notaNaoEnviada(int nf)
+    // A sale saved with note nf built but never sent: the fiscal record waits with status 9. The file is
+    // always built as an NF-e; tpnf is the type the rows record and retorno the reply stored with the note.
+    int notaNaoEnviada(int nf, const QString& tpnf = QStringLiteral("NE"),
+                       const QString& retorno = QStringLiteral("Status: 0 - Falha na conexão"))
     {
         // Called for each note, so every sale of a test is saved under the same session settings.
         SetSession(ctx().session(), QStringLiteral("2"), QStringLiteral("Venda"), QStringLiteral("S"), QStringLiteral("CL"));
@@ -56,18 +58,18 @@
         // gravarVenda returns the full path of the built file; only its file name is stored in
         // nfiscal.xml.
         const QString arquivo = gravarVenda(p, nped);
-        // The fiscal record is written by hand with statusnf 9 and a connection-failure reply; the
-        // denial test later overwrites that reply.
+        // The fiscal record is written by hand with statusnf 9 and the type and reply of the caller.
         conn().execute(QStringLiteral("INSERT INTO nfiscal (nped, nf, serie, tpnf, filial, es, tipocf, cliforn, nossanf, statusnf, vlcontabil, xml, "
-                                      "dtemissao, natop, codfiscal, retorno_sefaz) VALUES (:n, :nf, '1', 'NE', '001', 'S', 'CL', '000100', 1, 9, 90, :x, "
-                                      ":d, 'VENDA DE MERCADORIA', '5102', 'Status: 0 - Falha na conexão')"),
-                       {{QStringLiteral(":n"), nped}, {QStringLiteral(":nf"), nf}, {QStringLiteral(":x"), QFileInfo(arquivo).fileName()},
-                        {QStringLiteral(":d"), ctx().clock().pegaDataHora()}});
+                                      "dtemissao, natop, codfiscal, retorno_sefaz) VALUES (:n, :nf, '1', :t, '001', 'S', 'CL', '000100', 1, 9, 90, :x, "
+                                      ":d, 'VENDA DE MERCADORIA', '5102', :r)"),
+                       {{QStringLiteral(":n"), nped}, {QStringLiteral(":nf"), nf}, {QStringLiteral(":t"), tpnf},
+                        {QStringLiteral(":x"), QFileInfo(arquivo).fileName()},
+                        {QStringLiteral(":d"), ctx().clock().pegaDataHora()}, {QStringLiteral(":r"), retorno}});
         // The number, series and type go onto the order, cash and financial rows, which are the
         // columns semNota expects cleared once the note is settled.
         for (const char* t : {"ctr", "caixa", "movfin"})
-            conn().execute(QStringLiteral("UPDATE %1 SET nf = :nf, serie = '1', tpnf = 'NE' WHERE nped = :n").arg(QString::fromLatin1(t)),
-                           {{QStringLiteral(":n"), nped}, {QStringLiteral(":nf"), nf}});
+            conn().execute(QStringLiteral("UPDATE %1 SET nf = :nf, serie = '1', tpnf = :t WHERE nped = :n").arg(QString::fromLatin1(t)),
+                           {{QStringLiteral(":n"), nped}, {QStringLiteral(":nf"), nf}, {QStringLiteral(":t"), tpnf}});
         // The order number is the key every later query of the tests uses.
         return nped;
     }
@@ -77,6 +79,15 @@
     {
         for (int r = 0; r < f.Grid->rows().rowCount(); ++r)
             if (f.Grid->rows().value(r, QStringLiteral("nf")).toInt() == nf) f.Grid->setCurrentRow(r);
+    }
+    // True while note nf is not settled: the fiscal record waits with status 9, the order keeps the
+    // number and no caixa or movfin row has lost it.
+    bool pendente(int nped, int nf)
+    {
+        return coluna(QStringLiteral("SELECT statusnf FROM nfiscal WHERE nped = :n"), nped).toInt() == 9 &&
+               coluna(QStringLiteral("SELECT nf FROM ctr WHERE nped = :n"), nped).toInt() == nf &&
+               coluna(QStringLiteral("SELECT COUNT(*) FROM caixa WHERE nped = :n AND nf IS NULL"), nped).toInt() == 0 &&
+               coluna(QStringLiteral("SELECT COUNT(*) FROM movfin WHERE nped = :n AND nf IS NULL"), nped).toInt() == 0;
     }
     bool semNota(int nped)
     {
@@ -100,10 +111,9 @@
     EXPECT_EQ(msgs.lastText(), QStringLiteral("Não existem Notas não Autorizadas ou Denegadas"));
 
     const int p1 = notaNaoEnviada(1001);
-    const int p2 = notaNaoEnviada(1002);
-    // The stored reply of 1002 now reads as a denial, so Denegar can record it from this text.
-    conn().execute(QStringLiteral("UPDATE nfiscal SET retorno_sefaz = 'Rejeição: Uso denegada: irregularidade fiscal do destinatário' WHERE nped = :n"),
-                   {{QStringLiteral(":n"), p2}});
+    // The stored reply of 1002 reads as a denial, so Denegar can record it from this text.
+    const int p2 = notaNaoEnviada(1002, QStringLiteral("NE"),
+                                  QStringLiteral("Rejeição: Uso denegada: irregularidade fiscal do destinatário"));
     // The key is the first 44 characters of the stored file name; the denial must copy the same
     // value into nfinutil.
     const QString chave2 = coluna(QStringLiteral("SELECT xml FROM nfiscal WHERE nped = :n"), p2).toString().left(44);
@@ -157,6 +167,27 @@
     });
 }
 
+// Answering No to the voiding leaves everything as it was: nothing sent, nothing recorded, and both
+// notes still pending when the list is read again.
+TEST_P(NaoAutorizadasTelaTest, DesistirDeInutilizarMantemAsNotasPendentes)
+{
+    const int p1 = notaNaoEnviada(1001);
+    const int p2 = notaNaoEnviada(1002);
+    core::MessageCapture msgs;
+    naJanela<TFrmNFENAOAUT>("aDFe_NaoAut", [&](TFrmNFENAOAUT& f) {
+        escolher(f, 1001);
+        msgs.answers.push_back(false);
+        QTest::mouseClick(f.BtnInutiliza, Qt::LeftButton);
+        // The queued No was taken, so the question was really asked.
+        EXPECT_TRUE(msgs.answers.empty());
+        EXPECT_EQ(f.btnAtualizarClick(), 2);
+    });
+    EXPECT_EQ(m_sefaz->contar(QStringLiteral("inutNFe")), 0);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM nfinutil WHERE nf = 1001")).toInt(), 0);
+    EXPECT_TRUE(pendente(p1, 1001));
+    EXPECT_TRUE(pendente(p2, 1002));
+}
+
 // A note the authority never got is built and sent again with its number; one it had authorised is
 // recovered instead, after the user's password.
 TEST_P(NaoAutorizadasTelaTest, EmitirNovamenteERecuperar)
@@ -217,10 +248,8 @@
 TEST_P(NaoAutorizadasTelaTest, CancelarVendaDeSATNaoAutorizado)
 {
     const int ne = notaNaoEnviada(1001);
-    const int sat = notaNaoEnviada(1002);
-    // The second order becomes a CF-e SAT note in every table that records the type.
-    for (const char* t : {"nfiscal", "ctr", "caixa", "movfin"})
-        conn().execute(QStringLiteral("UPDATE %1 SET tpnf = 'CE' WHERE nped = :n").arg(QString::fromLatin1(t)), {{QStringLiteral(":n"), sat}});
+    // The second order has a CF-e SAT note in every table that records the type.
+    const int sat = notaNaoEnviada(1002, QStringLiteral("CE"));
     const int disp = conn().scalar(QStringLiteral("SELECT disp FROM estoque WHERE nbook = '000011' AND filial = '001'")).toInt();
     core::MessageCapture msgs;
     naJanela<TFrmNFENAOAUT>("aDFe_NaoAut", [&](TFrmNFENAOAUT& f) {
@@ -239,8 +268,29 @@
               -Money::fromVariant(coluna(QStringLiteral("SELECT vlped FROM ctr WHERE nped = :n"), sat)));
     // Stock gains back the 2 units the sale took.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT disp FROM estoque WHERE nbook = '000011' AND filial = '001'")).toInt(), disp + 2);
-    // The refused NE note is still pending with status 9.
+    // The refused NE note is still pending with status 9, its number on the order and its money.
     EXPECT_EQ(coluna(QStringLiteral("SELECT statusnf FROM nfiscal WHERE nped = :n"), ne).toInt(), 9);
+    EXPECT_TRUE(pendente(ne, 1001));
+}
+
+// With two CF-e SAT sales pending, only the chosen one is cancelled; the other keeps its note.
+TEST_P(NaoAutorizadasTelaTest, CancelarUmSATMantemOOutroPendente)
+{
+    const int fica = notaNaoEnviada(1001, QStringLiteral("CE"));
+    const int sai = notaNaoEnviada(1002, QStringLiteral("CE"));
+    const int disp = conn().scalar(QStringLiteral("SELECT disp FROM estoque WHERE nbook = '000011' AND filial = '001'")).toInt();
+    core::MessageCapture msgs;
+    naJanela<TFrmNFENAOAUT>("aDFe_NaoAut", [&](TFrmNFENAOAUT& f) {
+        escolher(f, 1002);
+        QTest::mouseClick(f.BtnCancSAT, Qt::LeftButton);
+        ASSERT_EQ(f.Grid->rows().rowCount(), 1) << msgs.lastText();
+        EXPECT_EQ(f.Grid->rows().value(0, QStringLiteral("nf")).toInt(), 1001);
+    });
+    EXPECT_EQ(coluna(QStringLiteral("SELECT bx FROM ctr WHERE nped = :n"), sai).toString(), QStringLiteral("0"));
+    EXPECT_TRUE(semNota(sai));
+    EXPECT_TRUE(pendente(fica, 1001));
+    // Only the 2 units of the cancelled sale come back.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT disp FROM estoque WHERE nbook = '000011' AND filial = '001'")).toInt(), disp + 2);
 }
 
 // 100.00 becoming 100.01 over three boleto instalments: each scaled and rounded, the first taking
